The module selection benchmark times only the opening of Automatic Update. Show/Hide Objects and the refilling of an open window are not measured, so either could become slower than linear unnoticed. Measure both at the same two sizes, check that the right modules are listed, and print a per-module comparison for each. The store hook should also return the store of the size being timed, since rounds of both sizes are shuffled together. Print a comparison only when both sizes were measured, instead of a bare heading. Existing benchmark names and the Automatic Update report text stay the same.

The opening comment describes a program about the status viewer's module windows and mentions Show/Hide Objects in brackets as filling the same list. The only registered benchmark, however, is BM_OpenAutomaticUpdate, which creates a CSsAutoUpdateDlg, reads the count of its list and destroys it. The comment therefore relies on one window standing in for another, and nothing in the runs confirms that.

The two windows are not the same case. CSsSelectModulesDlg has a mode: mode 1 is Show/Hide Objects, which lists every module and checks the shown ones, while mode 0 is Automatic Update, which lists the shown modules and checks the updated ones. A filling step that becomes quadratic only for mode 1 would leave the present figures untouched. It needs its own benchmark with its own ratio.

The other uncovered path is Refill, which fills the list again from the document's module list while the window is open. Opening starts from an empty list, whereas a refill must first deal with the rows already there. Clearing rows is a typical place for a cost that grows with the square of the count, so I want that step timed alone, with the creation of the window outside the loop.

A refill benchmark needs a check that can fail. If I open the window with every module shown, the list already has the full count, and a Refill that did nothing would still pass. So I hide every other module first, open Automatic Update, show the modules again and only then time Refill. At 5,000 modules, indices 1, 3 and so on up to 4,999 are hidden, so the window must open with 2,500 rows and hold 5,000 after the refill. At 30,000 the two counts are 15,000 and 30,000.

Both counts are checked after the loop. The count on opening is compared with `f->count - f->count / 2`, which also holds for an odd number of modules, because index 0 stays shown. The modules are shown again before the timed loop starts, so the document is back to its full state for whichever round comes next. That matters because the fixture is shared between benchmarks and the order of the rounds is shuffled.

The shuffling exposes a weakness in FixtureOf. It keeps one fixture per size in g_fixtures and returns the one asked for, but it does not touch g_store, and main installs a hook that returns g_store. The pointer is probably set while a fixture is being built, so it names the store of the fixture built last, whichever size is being timed.

Suppose the 5,000 fixture is built first, then the 30,000 one, and then another 5,000 round comes up. Under the present lines the hook still returns the 30,000 store during that small round. Whether filling the list consults the hook remains to be checked, but if it does, the small figure includes look-ups in the wrong store and the ratio is distorted. Setting g_store in FixtureOf just before it returns makes the hook give the 5,000 store in that round. The assignment happens before the timed loop, so it costs the measurement nothing.

I considered giving each benchmark its own fixture instead, which would also separate the document state. That means six generated module sets rather than two, with three of them at 30,000 modules, and it still would not make the hook follow the shuffled rounds. Selecting the store per round is smaller and addresses the actual cause.

The two opening benchmarks differ only in the dialog class and the template, so the create, count, destroy and queue reset steps go into OpenAndClose, which takes the dialog by its base class CSsSelectModulesDlg. The dialog is still constructed and destroyed inside the loop, so the Automatic Update round times the same work as before. FinishRound keeps the existing check against `f->count`, its message and the items processed figure for all three benchmarks.

Show/Hide Objects needs a template number for Create. The header for these dialogs gives 163 for the window that holds the list alone and 221 for the one with the switch and interval. I know of no symbolic name for the former, so I put the number in a named constant with a comment rather than guess an identifier. It is a UINT, which should suit the same Create overload that IDD_NB_AUTO_UPDATE uses.

The registration chain of sizes, unit, iteration count and rounds would otherwise appear three times, and the comparison depends on it: the lookup name is put together from the size, `/iterations:1` and the suffix for the repetitions. I move the chain into BothSizes and apply it to each benchmark. The settings and their values are the same, so the small Automatic Update run is still looked up as `BM_OpenAutomaticUpdate/5000/iterations:1` plus the rounds suffix.

The comparison in main moves into PrintPerModule, which takes the benchmark's name and the words for the heading. For Automatic Update the heading and the figures line keep their wording, and that block is still printed first. As an example of the arithmetic, 0.1 s at 5,000 and 0.6 s at 30,000 are both 20 microseconds per module, which prints 1.00. If the large run took 3.6 s, the ratio would be 6.00, which is what quadratic growth gives for six times the modules.

At present the heading is printed before the test that all four times are positive. When a filter leaves the benchmark out, or a round is skipped with an error, the reader gets a heading with nothing under it. With three comparisons that would happen on every filtered run, so PrintPerModule returns before the heading if any time is missing. The visible difference is that the lone Automatic Update heading no longer appears in that situation.

For verification, an unfiltered run should show three comparison blocks and no skipped benchmark, and a run filtered to one benchmark should show exactly one block. The count checks are the part that pins behaviour: every module after each opening and refill, and only the shown half when Automatic Update opens with hidden modules. I leave the ratios as printed figures without a threshold, because a pass mark on a shared machine would fail for reasons unrelated to the windows.

@@ -1,12 +1,14 @@
-// The status viewer's Automatic Update window (and Show/Hide Objects, which
-// fills the same list) over the test server's generated modules: the store
-// loaded from the generated objects, the document given the generated
-// candidates as its start gives them, and the window opened and closed.
+// The status viewer's module windows over the test server's generated
+// modules: the store loaded from the generated objects, the document given the
+// generated candidates as its start gives them, then Automatic Update opened
+// and closed, Show/Hide Objects opened and closed, and Automatic Update filled
+// again while it stands open.
 //
-// Opening grows with the modules; its cost per module should not: at 30,000
-// modules the window opens in about a second, not in a minute. After the
-// runs the program prints the cost per module at 30,000 as a multiple of
-// that at 5,000 (rounds.h shuffles the rounds of both sizes together).
+// Each grows with the modules; its cost per module should not: at 30,000
+// modules Automatic Update opens in about a second, not in a minute. After
+// the runs the program prints, for each of the three, the cost per module at
+// 30,000 as a multiple of that at 5,000 (rounds.h shuffles the rounds of all
+// of them together).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,12 @@
 
 constexpr int kSmall = 5000, kLarge = 30000;
 
+// Show/Hide Objects: the dialog that holds the module list alone, and its
+// mode (see ssseldlg.h).
+constexpr UINT kModuleListDialog = 163;
+constexpr int kShowHideMode = 1;
+
+// What the program's store hook gives: the store of the fixture in use.
 CNxObjectStore *g_store = nullptr;
 
 struct Fixture {
@@ -74,6 +82,13 @@
     if (int(doc->Modules().size()) != count)
       error = "the candidates do not name the generated modules";
   }
+  // Hides every other module (the first stays shown), or shows them again.
+  void SetEveryOtherShown(int shown)
+  {
+    const auto &modules = doc->Modules();
+    for (size_t i = 1; i < modules.size(); i += 2)
+      doc->SetEntryShown(modules[i], shown);
+  }
   ~Fixture()
   {
     frame.DestroyWindow();
@@ -89,6 +104,8 @@
 
 std::map<int, std::unique_ptr<Fixture>> g_fixtures;
 
+// The fixture of the round's size, made on first need, its store the one the
+// program's hook gives: the rounds of both sizes come in any order.
 Fixture *FixtureOf(benchmark::State &state)
 {
   auto &f = g_fixtures[int(state.range(0))];
@@ -98,7 +115,32 @@
     state.SkipWithError(f->error.c_str());
     return nullptr;
   }
+  g_store = f->store.get();
   return f.get();
+}
+
+// Opens dlg (its list filled) and closes it; how many modules it listed.
+int OpenAndClose(CSsSelectModulesDlg &dlg, UINT templateId, Fixture *f)
+{
+  dlg.Create(templateId, &f->frame);
+  const int listed = dlg.m_list.GetCount();
+  dlg.DestroyWindow();
+  NxResetQueue();
+  return listed;
+}
+
+// The end of a round: its window must have listed every module.
+void FinishRound(benchmark::State &state, const Fixture *f, int listed)
+{
+  if (listed != f->count)
+    state.SkipWithError("the window did not list every module");
+  state.SetItemsProcessed(int64_t(state.iterations()) * f->count);
+}
+
+// Both sizes, one iteration a round, in the rounds of rounds.h.
+void BothSizes(benchmark::internal::Benchmark *b)
+{
+  b->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(NxBenchRounds);
 }
 
 // The Automatic Update window opened (its list filled) and closed.
@@ -110,21 +152,68 @@
   int listed = 0;
   for (auto _ : state) {
     CSsAutoUpdateDlg dlg(f->doc, &f->frame);
-    dlg.Create(IDD_NB_AUTO_UPDATE, &f->frame);
+    listed = OpenAndClose(dlg, IDD_NB_AUTO_UPDATE, f);
+  }
+  FinishRound(state, f, listed);
+}
+BENCHMARK(BM_OpenAutomaticUpdate)->Apply(BothSizes);
+
+// The Show/Hide Objects window opened (its list filled) and closed.
+void BM_OpenShowHideObjects(benchmark::State &state)
+{
+  Fixture *f = FixtureOf(state);
+  if (!f)
+    return;
+  int listed = 0;
+  for (auto _ : state) {
+    CSsSelectModulesDlg dlg(f->doc, kShowHideMode, &f->frame);
+    listed = OpenAndClose(dlg, kModuleListDialog, f);
+  }
+  FinishRound(state, f, listed);
+}
+BENCHMARK(BM_OpenShowHideObjects)->Apply(BothSizes);
+
+// The Automatic Update window filled again while it stands open. It opens
+// with every other module hidden and is filled with all of them shown, so
+// that a refill that did nothing would not list every module.
+void BM_RefillAutomaticUpdate(benchmark::State &state)
+{
+  Fixture *f = FixtureOf(state);
+  if (!f)
+    return;
+  f->SetEveryOtherShown(0);
+  CSsAutoUpdateDlg dlg(f->doc, &f->frame);
+  dlg.Create(IDD_NB_AUTO_UPDATE, &f->frame);
+  const int before = dlg.m_list.GetCount();
+  f->SetEveryOtherShown(1);
+  int listed = 0;
+  for (auto _ : state) {
+    dlg.Refill();
     listed = dlg.m_list.GetCount();
-    dlg.DestroyWindow();
-    NxResetQueue();
-  }
-  if (listed != f->count)
-    state.SkipWithError("the window did not list every module");
-  state.SetItemsProcessed(int64_t(state.iterations()) * f->count);
-}
-BENCHMARK(BM_OpenAutomaticUpdate)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Apply(NxBenchRounds);
+  }
+  dlg.DestroyWindow();
+  NxResetQueue();
+  if (before != f->count - f->count / 2)
+    state.SkipWithError("the window did not leave out the hidden modules");
+  FinishRound(state, f, listed);
+}
+BENCHMARK(BM_RefillAutomaticUpdate)->Apply(BothSizes);
+
+// Prints the benchmark's cost per module at the large size as a multiple of
+// that at the small one; nothing unless both sizes were measured.
+void PrintPerModule(const NxBenchReporter &reporter, const std::string &name, const char *what)
+{
+  const std::string suffix = "/iterations:1";
+  const std::string small = NxBenchRoundsName(name + "/" + std::to_string(kSmall) + suffix);
+  const std::string large = NxBenchRoundsName(name + "/" + std::to_string(kLarge) + suffix);
+  const double rs = reporter.Fastest(small), rl = reporter.Fastest(large);
+  const double cs = reporter.FastestCpu(small), cl = reporter.FastestCpu(large);
+  if (!(rs > 0 && rl > 0 && cs > 0 && cl > 0))
+    return;
+  printf("\n%s, fastest of %d rounds (per module, large / small: 1.00 is linear)\n", what, kNxBenchRounds);
+  printf("  %d modules %.3f s, %d modules %.3f s; per module real %.2f, cpu %.2f\n", kSmall, rs, kLarge, rl,
+         (rl / kLarge) / (rs / kSmall), (cl / kLarge) / (cs / kSmall));
+}
 
 }  // namespace
 
@@ -133,16 +222,9 @@
   NxSetAppHooks({[] { return g_store; }, nullptr, nullptr, nullptr});
   NxBenchReporter reporter;
   NxBenchRunShuffled(argc, argv, reporter);
-  const std::string suffix = "/iterations:1";
-  const std::string small = NxBenchRoundsName("BM_OpenAutomaticUpdate/" + std::to_string(kSmall) + suffix);
-  const std::string large = NxBenchRoundsName("BM_OpenAutomaticUpdate/" + std::to_string(kLarge) + suffix);
-  const double rs = reporter.Fastest(small), rl = reporter.Fastest(large);
-  const double cs = reporter.FastestCpu(small), cl = reporter.FastestCpu(large);
-  printf("\nAutomatic Update opened, fastest of %d rounds (per module, large / small: 1.00 is linear)\n",
-         kNxBenchRounds);
-  if (rs > 0 && rl > 0 && cs > 0 && cl > 0)
-    printf("  %d modules %.3f s, %d modules %.3f s; per module real %.2f, cpu %.2f\n", kSmall, rs, kLarge, rl,
-           (rl / kLarge) / (rs / kSmall), (cl / kLarge) / (cs / kSmall));
+  PrintPerModule(reporter, "BM_OpenAutomaticUpdate", "Automatic Update opened");
+  PrintPerModule(reporter, "BM_OpenShowHideObjects", "Show/Hide Objects opened");
+  PrintPerModule(reporter, "BM_RefillAutomaticUpdate", "Automatic Update filled again");
   g_fixtures.clear();
   benchmark::Shutdown();
   return 0;
